Simplify how asset names are taken apart. `AssetFiles::Resolve` mixes the index arithmetic for cutting a name at its separators with the walk through folders, so the rules for "..", empty parts and "." are hard to pick out. The rule that "\" counts as "/" is also written out twice, once in `Resolve` and once in `Key`, and the two copies could drift apart. State the separator rule once and make the walk readable as a walk over name parts. Every name must resolve to the same file, and every key must keep its spelling.

`Resolve` currently does two jobs in one loop. It cuts the name into parts with `begin`, `end`, a check for `npos` and a `substr`, and it also moves `at` through the folders. The step `begin = end + 1` has to come before the first `continue`, because otherwise a skipped part would loop forever. That ordering is correct today, but a reader has to check it before reaching the part that matters, which is what happens to `at`.

The second awkward point is the separator rule. `Resolve` copies the name into `text` and replaces "\" with "/", and `Key` does the same replacement on its lowered copy. These two must agree, because a key is meant to be one spelling per file name. If someone taught only one of them a new rule, two spellings could resolve to one file and still have different keys. Picture caches are meant to use `Key`, so the same picture could then be loaded twice.

I will put the replacement into a small helper, `WithSlashes`, beside `Lower` in the anonymous namespace, and call it from both functions. In `Key` it wraps `Lower(name)`, so lowering still happens first and the replacement second, and the body becomes a single return. The cutting goes into `SplitParts`, which returns the parts as a vector of strings and leaves out empty parts and ".". `Resolve` then becomes a range-based `for` over those parts, and its first decision is the one about "..".

I considered iterating over a `std::filesystem::path` built from the name, since that type already splits on separators. However, it yields a root element for an absolute name and an empty element for a trailing slash, so `Resolve` would need new special cases to get the results it has now. Normalising the path first is also wrong here, because ".." is applied to the path built so far, and that path can already carry the spelling found on disk. A plain split on "/" keeps the present rules exactly.

Take "Data//x" as an example. Its size is 7, and the present loop cuts "Data" from 0 to 4, an empty part at 5 and "x" from 6 to 7, then stops with `begin` at 8. The empty part hits the `continue`, so only "Data" and "x" reach the walk. With the new code, `SplitParts` goes through the same three cuts and returns "Data" and "x", so the walk takes the same two steps. For `Key`, the name `Art\ICONS1d.bmp` gives "art/icons1d.bmp" under both versions.

The edges need some care. In "Data/" the last cut starts at 5, which equals the size; `substr` allows that position and gives an empty part, which is dropped as it is now. The name "/" yields two empty cuts, so the vector is empty and `at` stays at the root chosen before the loop. The empty name still returns `std::nullopt` before any splitting, which matters because `text.front()` needs at least one character. When no separator remains, `find` gives `npos`, and `std::min` with the size replaces the explicit check.

There is one small difference in the order of work. The whole name is now cut before the first part is looked up, whereas today the cutting and the lookups alternate. Cutting only reads the string and has no effect on the disk, so the result cannot change, and the extra vector is negligible next to the file system calls. The parts stay `std::string` because `FindPart` takes a `const std::string&`. The only other requirement is the `<vector>` include, and the header needs no change.

Both helpers are local to this file, so tests should reach them through `Resolve` and `Key`. The existing tests already resolve a name with "\" separators and compare the keys of two spellings that differ in separator and case. Worth pinning down as well are "Data//x", "Data/./x" and "Data/" against their plain forms, a name containing "..", and the empty name giving no result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +20,30 @@
         // Characters go through unsigned char so bytes above 127 stay valid for tolower.
         std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
         return out;
+    }
+
+    // The text with "/" in place of "\", so that names have a single separator.
+    std::string WithSlashes(std::string_view text)
+    {
+        std::string out(text);
+        std::replace(out.begin(), out.end(), '\\', '/');
+        return out;
+    }
+
+    // The parts of `text` between "/" separators, in order. Empty parts and "." are left out, so
+    // "Data//x" and "Data/./x" find the same file as "Data/x".
+    std::vector<std::string> SplitParts(std::string_view text)
+    {
+        std::vector<std::string> parts;
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find('/', begin), text.size());
+            const std::string_view part = text.substr(begin, end - begin);
+            if (!part.empty() && part != ".")
+                parts.emplace_back(part);
+            begin = end + 1;
+        }
+        return parts;
     }
 
     // The entry of `folder` named `part`: exact, else the first (by name) that
@@ -57,22 +82,11 @@
 
 std::optional<std::filesystem::path> AssetFiles::Resolve(std::string_view name) const
 {
-    std::string text(name);
-    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::string text = WithSlashes(name);
     if (text.empty())
         return std::nullopt;
     std::filesystem::path at = text.front() == '/' ? std::filesystem::path("/") : m_folder;
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        std::size_t end = text.find('/', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string part = text.substr(begin, end - begin);
-        begin = end + 1;
-        // Empty parts and "." are skipped, so "Data//x" and "Data/./x" find the same file as
-        // "Data/x".
-        if (part.empty() || part == ".")
-            continue;
+    for (const std::string& part : SplitParts(text)) {
         if (part == "..") {
             // ".." is taken lexically from the path built so far, without checking the disk.
             at = at.parent_path();
@@ -88,9 +102,7 @@
 
 std::string AssetFiles::Key(std::string_view name)
 {
-    std::string key = Lower(name);
-    std::replace(key.begin(), key.end(), '\\', '/');
-    return key;
+    return WithSlashes(Lower(name));
 }
 
 bool AssetFiles::ReportFailure(std::string_view path, const std::string& text, const std::string& caption)
